While the history file is busy, judged answers wait to be saved. The period summaries in the Progress window already count these waiting answers, but the item table and the daily chart leave them out, so the same window shows figures that disagree until the file is free.

With the history open, the item counts, the "heard as" lists and the daily percentages should include the waiting answers of the exercise. Questions skipped with New should stay out of the item table, and the present ordering should hold. With nothing waiting, the results should be what they are today.

`items()` and `daily()` build their results purely from what their SQL queries return. In `items()` the last loop walks the wrong answers from the `wrong` query, appends each one to `row.heard` and `row.heardAs`, and then the rows are returned. In `daily()` the query computes a finished percentage per day, and the loop only copies it into a `Day`. Neither function looks at `m_pending`, where a judged answer stays when the file cannot be written at that moment.

This matters because the Progress window shows these results beside the summaries from `summariesByPeriod()`, which are documented to include the answers waiting to be saved. A student who has just answered several chords during a lock therefore sees the totals move while the item table and the chart stand still. The waiting answers are as real as the stored ones, so the two detailed views should count them as well.

In `items()` I want to add the waiting answers after both queries have been read. The map `at` already gives the row of each item, so `try_emplace` finds the existing row or reserves the next index, and a new row is pushed for an item that has no judged answer in the file yet. A waiting answer with an empty `answered` is a question skipped with New. It has to be ignored here, in line with the `answered <> ''` condition in the query for wrong answers.

The text in `heardAs` is the awkward part, because the present loop writes it while reading rows that arrive already ordered. Adding one to a count afterwards would mean patching a string, and the order could become wrong. I therefore fill only `heard` in the loop, merge the waiting answers into it, sort it by count descending and then by name, and write `heardAs` once from the result. The rows themselves are sorted by item, since a new item is pushed at the end.

Take an item "min" that the file holds with a single wrong answer, "dim", while two waiting answers both heard it as "maj". Today the row has `asked` 1 and `heardAs` "dim x 1". With the waiting answers counted, `asked` is 3, `right` stays 0 and `heardAs` reads "maj x 2, dim x 1". If the waiting answers were one "dim" and one "maj", the text would be "dim x 2, maj x 1", because the existing entry is found and increased instead of being listed twice.

`daily()` needs a different query result, because a percentage cannot be combined with further answers without knowing how many questions it stands for. I let the query return `SUM(counted)` and `SUM(right * counted)` and do the division in C++. The formula stays the same: 100.0 times the right count, divided by the question count or by 1, whichever is larger. With nothing waiting, a day keeps its percentage, and a day whose counted total is 0 still gives 0 without a division by zero.

For example, a day with 4 stored questions, 3 of them right, gives 75 today, and it still gives 75 while a wrong answer of that day waits. With that answer counted it gives 3 of 5, which is 60. A waiting melody has to weigh as many questions as its `counted` says, just as the SQL multiplies `right` by `counted`, so I add `counted` and not 1. Skipped questions stay in the daily figure, because this query has no condition on `answered`.

The day and the lower bound also have to agree with the query. SQLite groups by `date(at, 'localtime')`, so a waiting answer goes to the date of `a.at.toLocalTime()`. For the bound I keep `since` as a `QDateTime` that can be compared with `a.at`, and I format it with `Qt::ISODate` only when it is bound, so the query receives the same text as now. A `std::map` keyed by `QDate` returns the days in ascending order, even when the first answer of a day exists only in memory.

I considered simply trying to write the waiting answers before each read. That does not help while the lock lasts, which is exactly when the views disagree, and it would make drawing a table wait for another program. The merge reads `m_pending` only after `ensureOpen()` has returned. This order matters, because opening the store probably writes or loads waiting answers itself, and an answer counted before that could be counted twice. `daily()` still returns an empty list when the store cannot be opened.

A test should hold a write lock from a second connection, record answers, and check `items()` and `daily()` while `pending()` is above zero. It should cover a new item, a wrong answer that overtakes a stored one, a skipped question, and an answer of another exercise that must not appear. After the lock is released and `flushPending()` succeeds, the same calls should return the same values, which shows that nothing is counted twice. A melody with `counted` above 1 would pin the weighting in the daily percentage.

@@ -528,12 +528,40 @@
         const auto it = at.find(wrong.value(0).toString());
         if (it == at.end())
             continue;
+        rows[it->second].heard.push_back({wrong.value(1).toString(), wrong.value(2).toInt()});
+    }
+    // Judged answers still waiting for the file count as much as the stored ones.
+    for (const JudgedAnswer& a : std::as_const(m_pending)) {
+        if (a.exercise != exercise || a.answered.isEmpty())
+            continue;
+        const auto [it, added] = at.try_emplace(a.asked, static_cast<int>(rows.size()));
+        if (added)
+            rows.push_back({a.asked, 0, 0, {}, {}});
         ItemRow& row = rows[it->second];
-        if (!row.heardAs.isEmpty())
-            row.heardAs += QStringLiteral(", ");
-        row.heardAs +=
-            QStringLiteral("%1 x %2").arg(wrong.value(1).toString()).arg(wrong.value(2).toInt());
-        row.heard.push_back({wrong.value(1).toString(), wrong.value(2).toInt()});
+        ++row.asked;
+        if (a.right) {
+            ++row.right;
+            continue;
+        }
+        const auto heard = std::find_if(row.heard.begin(), row.heard.end(),
+                                        [&a](const auto& h) { return h.first == a.answered; });
+        if (heard != row.heard.end())
+            ++heard->second;
+        else
+            row.heard.push_back({a.answered, 1});
+    }
+    // In the queries' order again: a waiting answer may bring a new item, or make a wrong
+    // answer the most frequent one.
+    std::sort(rows.begin(), rows.end(),
+              [](const ItemRow& a, const ItemRow& b) { return a.item < b.item; });
+    for (ItemRow& row : rows) {
+        std::sort(row.heard.begin(), row.heard.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        QStringList words;
+        for (const auto& h : std::as_const(row.heard))
+            words.push_back(QStringLiteral("%1 x %2").arg(h.first).arg(h.second));
+        row.heardAs = words.join(QStringLiteral(", "));
     }
     return rows;
 }
@@ -543,22 +571,35 @@
     QVector<Day> list;
     if (!ensureOpen())
         return list;
-    const QString since = QDateTime(QDate::currentDate().addDays(1 - days), QTime(0, 0))
-                              .toUTC()
-                              .toString(Qt::ISODate);
+    const QDateTime since = QDateTime(QDate::currentDate().addDays(1 - days), QTime(0, 0)).toUTC();
     QSqlQuery q(QSqlDatabase::database(m_connection));
     // Days as the user lives them, in local time.
     q.prepare(
         QStringLiteral("SELECT date(at, 'localtime') AS day,"
-                       " 100.0 * SUM(right * counted) / MAX(SUM(counted), 1)"
+                       " SUM(counted), SUM(right * counted)"
                        " FROM answers WHERE exercise = ? AND at >= ? GROUP BY day ORDER BY day"));
     q.addBindValue(exercise);
-    q.addBindValue(since);
+    q.addBindValue(since.toString(Qt::ISODate));
     if (!q.exec())
         return list;
+    std::map<QDate, Summary> counts;
+    auto add = [&counts](const QDate& day, int counted, int right) {
+        Summary& s = counts[day];
+        s.questions += counted;
+        s.right += right;
+    };
     while (q.next())
-        list.push_back(
-            {QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toDouble()});
+        add(QDate::fromString(q.value(0).toString(), Qt::ISODate), q.value(1).toInt(),
+            q.value(2).toInt());
+    // Answers still waiting for the file count on their day as the stored ones do.
+    for (const JudgedAnswer& a : std::as_const(m_pending)) {
+        if (a.exercise != exercise || a.at < since)
+            continue;
+        const int counted = std::max(0, a.counted);
+        add(a.at.toLocalTime().date(), counted, a.right ? counted : 0);
+    }
+    for (const auto& [day, s] : counts)
+        list.push_back({day, 100.0 * s.right / std::max(s.questions, 1)});
     return list;
 }
 
